`--port` takes a device, but nothing on the command line tells the user which devices exist. Someone starting the program from a shell or a launcher script has to open the port dialog or search the system by hand. Please add a `--list-ports` option that prints the serial ports the system knows to standard output, one per line, each named as `--port` takes it and followed by its description if it has one. The program then ends without opening a port or a window. If there are no ports, it should say so on standard error and exit with code 1.

The command line has one option that needs a device, `--port`, and one that needs none, `--simulate`. Neither helps a user who does not yet know what the adapter is called today. The name is not stable either: a USB adapter can be `/dev/ttyUSB0` on one day and `/dev/ttyUSB1` on the next. The port dialog has a Device list filled from the ports the system knows, but reaching it means starting the whole program, and a script cannot read it.

The information is cheap to get. `QSerialPortInfo::availablePorts()` belongs to the same Qt module as the `QSerialPort` behind the real port, so no new library is needed. It describes ports without opening them, so a listing does not disturb a receiver that another program is using. It also means that a listed port may be busy, which is acceptable for an option that reports what exists.

The name has to be printed in the form `--port` expects, otherwise the list is of little use. On Linux and macOS that is the path of the device node, which `systemLocation()` returns. On Windows `systemLocation()` puts a device prefix in front of the name, while the program names such a port `COM3` in its messages, so `portName()` is the better choice there. A small helper with one `Q_OS_WIN` branch keeps that decision in one place. The description follows after a tab, because descriptions usually contain spaces and a tab lets a script cut the first column safely. A port without a description gets no trailing tab.

I considered listing the ports through the port dialog or the `SelectingSerialPort`, since both deal in devices. The dialog needs a `GPS_Main` and a port keeper, and loading it opens the saved port, which is exactly what a listing must avoid. The simulated receiver also stays out of the output: it is not a serial port, and `--simulate` already selects it by an option of its own.

The right moment is after `parser.process(app)` and after the check that refuses `--port` together with `--simulate`, but before `SettingsStore` and everything that follows. At that point no window exists and no port has been opened, so a plain `return` from `KestrelMain` is enough and the buffered output is flushed at normal exit. `endProgram` is not needed. The contradictory pair therefore still gives exit code 2, even with `--list-ports` beside it. With just one of the two, the listing wins and nothing is opened, much as `--version` takes precedence over starting.

Today `kestrel --list-ports` is an unknown option, so `process` stops the program with an error. With the option in place and one adapter at `/dev/ttyUSB0` described as `USB Serial`, it prints `/dev/ttyUSB0`, a tab and `USB Serial`, and returns 0. If the system reports no description for that port, the line is just `/dev/ttyUSB0`. On a machine without serial ports, standard output stays empty, standard error gets `kestrel: no serial ports found`, and the exit code is 1. A script can then tell an empty result from a successful one without parsing text.

The ports appear in the order Qt returns them. Sorting would need a numeric comparison to place `COM10` after `COM2`, and nothing in the request depends on order. The `QApplication` still exists before the options are parsed, so the listing needs a usable Qt platform, just as `--help` does. Moving the parsing ahead of it would be a larger change with no bearing on this need. The comment at the top of the file names the options and describes a start that always reaches the dialog, so it has to mention the new early end.

A test cannot assume any particular hardware. It can run the program with `--list-ports` and require that exit code 0 comes with at least one line on standard output, and that exit code 1 comes with an empty standard output and the message on standard error. It should also pin that `--list-ports --simulate --port X` returns 2, and that a start without the new option still reaches the port dialog as before.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. It parses --port and --simulate, gathers the settings store, message boxes,
+ * Starts the program. It parses --port, --simulate and --list-ports; the last prints the serial
+ * ports and ends the program there. Otherwise it gathers the settings store, message boxes,
  * clock and an exit procedure into a Platform, and creates the shared GPS_Main. The port dialog
  * then loads and opens the chosen port, runs modally, and only afterwards is the main window shown
  * and the event loop entered. The main window, which owns the port selector with the simulated
@@ -20,9 +21,45 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QPointer>
+#include <QSerialPortInfo>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The port's name as --port takes it: the path of its device node, or on Windows the plain
+// COM3, where systemLocation() would put a device prefix before it.
+QString PortDevice(const QSerialPortInfo &info)
+{
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// --list-ports: one line per serial port the system knows, its device and, after a tab, its
+// description if it has one. Returns the exit code, 1 when there is no port.
+int ListPorts()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "kestrel: no serial ports found\n");
+        return 1;
+    }
+    for (const QSerialPortInfo &info : ports) {
+        const QString description = info.description();
+        if (description.isEmpty())
+            std::printf("%s\n", qPrintable(PortDevice(info)));
+        else
+            std::printf("%s\t%s\n", qPrintable(PortDevice(info)), qPrintable(description));
+    }
+    return 0;
+}
+
+} // namespace
 
 int KestrelMain(int argc, char **argv)
 {
@@ -44,6 +81,10 @@
         QStringLiteral("simulate"),
         QStringLiteral("Open the simulated receiver instead of the saved port."));
     parser.addOption(simulateOption);
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the serial ports the system knows and exit."));
+    parser.addOption(listPortsOption);
     // process handles --help and --version itself and stops the program on an unknown option.
     parser.process(app);
     // The two options name different devices, so asking for both ends with exit code 2 before any
@@ -52,6 +93,9 @@
         std::fprintf(stderr, "kestrel: choose either --port or --simulate\n");
         return 2;
     }
+    // Ends here, before any port is opened or window made, even beside --port or --simulate.
+    if (parser.isSet(listPortsOption))
+        return ListPorts();
 
     SettingsStore settings(QStringLiteral("Kestrel"));
     QtMessageBoxes boxes;
